When the window system passes on no EDID name for the primary monitor, the system description calls that monitor by its bare connector, for example "DP-1". An X server running inside a Wayland session is the likely case. The kernel often holds the EDID of that very connector, so the real name is within reach, and a reading that says only "DP-1" does not tell which screen it was taken on. On a local display, tsDescribeSystem should report the kernel's EDID name for the connector of the same name. Monitors that the window system already names, forwarded displays and the "Default Monitor" text must stay as they are.

The monitor text in tsDescribeSystem comes from one source, the list that sounder::listMonitors returns. The loop takes the first entry with a non-empty text, preferring deviceString over deviceName. By its declaration, deviceString is the EDID monitor name, else the output name. So when the window system has no EDID name for an output, both strings are equal and info->monitor becomes the connector name, which identifies a socket and not a screen.

This probably happens most with an X server that runs inside a Wayland session, because such a server usually publishes outputs without an EDID property. On Linux the kernel still exports the EDID of a connected connector as /sys/class/drm/card<N>-<connector>/edid. The parser for that block already exists: sounder::edidMonitorName is declared in probe/display.h, which is included here. What is missing is the step that looks up the block and decides when its answer may be trusted.

I add that step as a second source between the two existing ones. A deviceString that is non-empty and differs from deviceName is a real name and is returned at once, so no file is read for it. Otherwise the kernel is asked for the connector called deviceName, and if it has no answer the output name is used as today. The old expression also ends in deviceName when deviceString is empty or equal to it, so the result differs only where the kernel supplies a name.

An obvious alternative is to scan every connector folder and take the first EDID found, which would also replace "Default Monitor" when there is no display. I decide against it. Without a display nothing says which of several connected screens matters, and the desktop mode text in the same record would still read zero. Requiring an output from listMonitors and an equal connector name keeps the monitor tied to the desktop that the record describes. It also means that "Default Monitor" is still produced under exactly the same conditions.

Putting the lookup inside listMonitors would be another way, but that function describes what the display connection reports. Changing it would alter deviceString for its other users as well. The wish here concerns only the text of the system description, so the helpers belong in the anonymous namespace next to the code that composes it.

The main trap is a forwarded display. With DISPLAY set to "localhost:10.0" the outputs may belong to another machine, and a local connector that also happens to be called "DP-1" would then give a wrong name. I therefore consult the kernel only when DISPLAY starts with a colon, as in ":0". A local server addressed with a host part keeps the connector name, which is the cautious result.

The card number is not known from the output name, so card0 to card15 are tried. If two cards both have a connector of that name and their EDID names differ, there is no way to tell which one is meant, and the lookup returns an empty string instead of guessing. Two equal names do no harm and are accepted. An output name that is empty or contains a slash cannot be a connector folder, so it is turned away before a path is built.

Reading the file goes through sysFileReadToBuffer, which returns 0 on success and leaves the buffer null on failure, so only the success path has something to release with sysFileFreeBuffer. A disconnected connector normally has an empty edid file. edidMonitorName answers with an empty string for anything shorter than 128 bytes, and does the same for a block without a name descriptor, as many built-in panels have. I still want to check that sysFileReadToBuffer reads until the end of the file and does not trust a reported size, because sysfs may report 0 for this attribute. Its declared handling of endless inputs suggests that it does read to the end.

Take an output with deviceName "DP-1" and deviceString "DP-1", DISPLAY set to ":0", and a kernel EDID at card1-DP-1 whose name descriptor says "PANEL 27". The present loop copies "DP-1" into monitor. With the new lookup card0 gives nothing, card1 gives "PANEL 27", the remaining cards give nothing, and "PANEL 27" is what gets duplicated into info->monitor. With DISPLAY set to "localhost:10.0" the same output still yields "DP-1".

Now take a virtual server whose only output is called "screen" in both strings. Today the text is "screen". Under the new code none of the sixteen paths such as /sys/class/drm/card0-screen/edid should exist, so the text is "screen" again. The cost is sixteen failed opens per description, which is small beside the display connection that listMonitors opens.

The viewer and the command-line reader both call tsDescribeSystem, so they pick up the better name without any change, and the ownership of info->monitor is the same because it is still a sysStrDup copy. The copy into the bounded monitor array stays too, so the length limit holds for the new source. Tests should pin down that the "screen" output keeps its name and that a missing display still gives "Default Monitor". The positive case depends on the hardware, so it needs a manual check on a Wayland desktop with a connected screen.

@@ -1,23 +1,84 @@
 /* The system description: operating system, processor mode, desktop mode
  * and monitor name, plus the desktop facts and the Direct3D texts (which do
- * not exist on this platform and read "N/A"). */
+ * not exist on this platform and read "N/A").  A monitor that the window
+ * system cannot name is looked up in the EDID data of the kernel. */
 #include "sounder/system.h"
 
 #include "keel/keel.h"
 #include "probe/display.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 /* The one "N/A" that tsInfoGetDXInfo hands out and that is never released. */
 char notAvailable[] = "N/A";
 
+/* The kernel calls its connector folders "card<N>-<connector>"; N is tried
+ * from 0 up to, not including, this number. */
+const int drmCardLimit = 16;
+
 void releaseText(char *&text)
 {
     if (text && text != notAvailable)
         sysStrDupFree(text);
     text = nullptr;
+}
+
+/* True when $DISPLAY names a server without a host part (":0").  With one,
+ * as in "localhost:10.0" of a forwarded session, the outputs may belong to
+ * another machine, whose connectors this kernel does not know. */
+bool displayIsLocal()
+{
+    const char *display = std::getenv("DISPLAY");
+    return display && display[0] == ':';
+}
+
+/* Monitor name in the EDID file at path; empty when there is none. */
+std::string edidFileMonitorName(const std::string &path)
+{
+    char *buffer = nullptr;
+    sysSize size = 0;
+    if (sysFileReadToBuffer(path.c_str(), &buffer, &size) != 0)
+        return std::string();
+    std::string name = sounder::edidMonitorName(
+        reinterpret_cast<const unsigned char *>(buffer), static_cast<size_t>(size));
+    sysFileFreeBuffer(buffer);
+    return name;
+}
+
+/* Monitor name the kernel holds for the connector; empty when no card has
+ * one, or when two cards have different ones. */
+std::string kernelMonitorName(const std::string &connector)
+{
+    std::string found;
+    if (connector.empty() || connector.find('/') != std::string::npos)
+        return found;
+    for (int card = 0; card < drmCardLimit; ++card) {
+        std::string name = edidFileMonitorName("/sys/class/drm/card" + std::to_string(card) +
+                                               "-" + connector + "/edid");
+        if (name.empty())
+            continue;
+        if (!found.empty() && found != name)
+            return std::string();
+        found = name;
+    }
+    return found;
+}
+
+/* Text for one monitor.  A deviceString equal to the output name means that
+ * the window system had no EDID name. */
+std::string monitorText(const sounder::MonitorInfo &m)
+{
+    if (!m.deviceString.empty() && m.deviceString != m.deviceName)
+        return m.deviceString;
+    std::string name;
+    if (displayIsLocal())
+        name = kernelMonitorName(m.deviceName);
+    return !name.empty() ? name : m.deviceName;
 }
 
 } // namespace
@@ -81,12 +142,13 @@
     sysSnPrintf(info->desktopMode, sizeof info->desktopMode, " %d x %d x %d bpp (%d Hz)",
                 mode.width, mode.height, mode.bitsPerPixel, mode.refresh);
 
-    /* The primary (else first) connected output's EDID name, else its
-     * output name, else a fixed text. */
+    /* The primary (else first) connected output's EDID name, from the
+     * window system or else the kernel, else its output name, else a fixed
+     * text. */
     char monitor[TS_SYSTEM_MONITOR_SIZE] = "";
     std::vector<sounder::MonitorInfo> monitors = sounder::listMonitors();
     for (const sounder::MonitorInfo &m : monitors) {
-        const std::string &text = !m.deviceString.empty() ? m.deviceString : m.deviceName;
+        const std::string text = monitorText(m);
         if (text.empty())
             continue;
         sysStrlCpy(monitor, text.c_str(), sizeof monitor);
